Reading the `ServidorBackup` setting says several things twice. The value's name has a second local name, a stored value's type is examined in two functions when its text is prepared for a report, and the trimmed text is held both in a local and in the returned setting. Please simplify this so that each has one home, with results, refusals and reported texts unchanged.

The code that reads `ServidorBackup` carries three small duplications. `kValueName` is only an alias of `kServerHostValue`, so a reader has to look up one constant to learn that it is another. `StoredText` tests the value's type for `String` and `ExpandString` and then hands everything else to `Describe`, which switches on the same type again. `ReadServerHostSetting` trims the value into a local `text`, copies that into `setting.stored`, and then picks the host from the local. None of this gives a wrong result, but anyone who changes how a type is reported has to notice that the decision is split.

I put the two string types into the switch in `Describe`, where they return `platform::reg_text(value)`. `StoredText` then only opens the key, queries the value and returns empty text if either step fails. The other direction, moving the whole switch into `StoredText`, would also leave one decision, but it would mix registry access with wording. A pure function from a `RegValue` to text is easier to follow. I use `kServerHostValue` directly because it says which value is meant, which `kValueName` does not.

Two inputs show that the report stays the same. For a `REG_SZ` value holding "server1", the present `StoredText` matches `RegType::String` and returns "server1" before `Describe` is reached. With the new lines `Describe` takes the `String` case and returns the same "server1". For a `REG_DWORD` with bytes 2C 01 00 00, the present type test fails and `Describe` assembles 300 in its `Dword` case. With the new lines the value goes straight to `Describe` and takes that same case. A failed query still gives empty text, now through the conditional expression.

The local `text` needs more care, because exceptions may leave the `try` block at different points. If `ReadStoredString` throws, the assignment to `setting.stored` never happens, so it stays empty, as it does today. If `UrlHost` throws, `setting.stored` already holds the trimmed text, again as today. The handler probably relies on that difference to decide whether to look the raw value up again, so the assignment has to stay ahead of the `UrlHost` call. When `OpenMain` returns false, `stored` keeps its default empty string and the built-in host is chosen. A stored value of "  server1  " gives `stored` equal to "server1" before and after, and `UrlHost` receives "server1" in both cases.

Callers use `ReadServerHostSetting` and `CentralServerHost`, whose signatures stay as they are, so nothing else has to change. The unit tests already read the setting in local, policy and refused forms. They should keep pinning `stored`, `host`, `failure` and `from_policy` together. The useful cases are a padded host name, a blank value, a string that `UrlHost` refuses, and a value of a non-string type, since these cover both ways in which `stored` is filled.

@@ -22,10 +22,11 @@
 namespace backup {
 namespace {
 
-constexpr const wchar_t* kValueName = kServerHostValue;
-
+// The text of a string value; a value of any other type is described by that type.
 std::wstring Describe(const platform::RegValue& value) {
   switch (value.type) {
+    case platform::RegType::String:
+    case platform::RegType::ExpandString: return platform::reg_text(value);
     case platform::RegType::Dword: {
       uint32_t n = 0;
       // Little-endian assembly of at most the first four bytes; example: bytes 2C 01 give 300.
@@ -46,12 +47,8 @@
                          : keys.open_local_machine(kSettingsKey, platform::kKeyRead, false);
   // Any open or query failure yields empty text, so the report shows nothing stored.
   if (!key.ok()) return L"";
-  auto value = key.value()->query(kValueName);
-  if (!value.ok()) return L"";
-  const platform::RegType type = value.value().type;
-  if (type == platform::RegType::String || type == platform::RegType::ExpandString)
-    return platform::reg_text(value.value());
-  return Describe(value.value());
+  auto value = key.value()->query(kServerHostValue);
+  return value.ok() ? Describe(value.value()) : std::wstring();
 }
 
 }  // namespace
@@ -64,15 +61,14 @@
   ServerHostSetting setting;
   try {
     SettingsReader reader(platform::kKeyRead);
-    std::wstring text;
     if (reader.OpenMain()) {
-      setting.from_policy = reader.PolicySets(kValueName);
-      text = core::Trim(reader.ReadStoredString(kValueName).value_or(L""));
+      setting.from_policy = reader.PolicySets(kServerHostValue);
+      setting.stored = core::Trim(reader.ReadStoredString(kServerHostValue).value_or(L""));
     }
-    setting.stored = text;
     // An empty or whitespace-only value falls back to the built-in host. Any exception from
-    // reading or from UrlHost lands in the catch below.
-    setting.host = text.empty() ? BuiltInServerHost() : UrlHost(text);
+    // reading or from UrlHost lands in the catch below; after one from UrlHost, stored keeps
+    // the refused text.
+    setting.host = setting.stored.empty() ? BuiltInServerHost() : UrlHost(setting.stored);
   } catch (const std::exception& e) {
     setting.failure = core::ExceptionMessage(e);
     // The host is cleared so that no caller uses a partly read value. If nothing was read yet,
